On a narrow result bar, the points box is drawn over the rank disc. The box always takes its full width from the right end, however little room is left, so it covers part of the disc and the rank or tag inside it.

The box should stay clear of the disc, with the same 3 units between them that both keep from the capsule's edge, and take up less width when the bar is short. If no width is left, it should be omitted. The points text must stay centred in the box as drawn. Bars with enough room must look as they do today.

In draw(), the rank disc is laid out from the left: it starts 3 units in and is two caps wide, so it ends at 3 * u + 2 * dw. The points box is laid out from the right: its mirrored cap starts at w - 3 * u - dw, and its plain cap starts a fixed 20 units plus another dw further left. Neither calculation knows about the other. The disc is added to the group first, so whenever the two spans meet, the box is painted over the disc.

Take h 46 and u 1, with a cap half as wide as it is high. Then dh is 40, dw is 20 and the disc runs from 3 to 43. On a bar 200 wide the box runs from 137 to 197, which is fine. On a bar 100 wide, mirroredLeft is 77 and plainLeft is 37, so the box covers the disc from 37 to 43. On a bar 80 wide, plainLeft is 17 and more than half of the disc is covered.

The box has to know where the disc ends, and the place where the text is centred has to follow the box. pointsCentreX() currently repeats the fixed offsets, 3 units plus a cap plus 10 units, so changing draw() alone would leave the score beside the middle of a shortened box. Both result bars use this function to place their points text, so correcting it there is enough for them and no caller needs a new argument.

I therefore put the horizontal layout of the box into one file-local function, pointsBoxAt(), which takes the bar width, the disc's cap width and the layout scale. draw() and pointsCentreX() both read their positions from it. The alternative is to repeat the narrowing arithmetic in both places, as the offsets are repeated now. That was tolerable for three constants, but with conditions on the available room the two copies would be easy to get out of step. The helper and its small struct stay in an anonymous namespace, so the class interface does not change.

The available room is w - 9 * u - 2 * dw. The 9 units are the disc's inset, the box's inset and a space of 3 units between the two. I use 3 units for that space because it matches the inset that both shapes already have. The middle gives way first, because it is only a stretched pixel column and loses nothing by being shorter. Once it is gone, the caps are narrowed equally. That flattens their curve, but the box still closes properly at both ends and still leaves the disc uncovered. Keeping the caps at full width would just move the overlap to a slightly smaller bar.

With w 100 the room is 51. The caps stay at 20, the middle shrinks to 11, and the box runs from 46 to 97, 3 units to the right of the disc. pointsCentreX() then gives 71.5, the middle of that span, where it gives 67 today. With w 80 the room is 31, so the middle is 0 and each cap is 15.5 wide. The box runs from 46 to 77 and its centre is 61.5, where today's function gives 47.

For a bar with enough room the results have to be the same as now, not merely close. When the room is at least two caps plus 20 units, the cap width is dw itself and the middle is 20 * u. The two left edges are then computed with the same subtractions in the same order as before, so w 200 still gives 137, 177 and a text centre of 167. For h 46 and u 1 the full box needs a width of 109. Bars between 106 and 109 do not overlap today but have less than 3 units of space, so their box also shrinks slightly.

When the room is zero, the caps have no width, and draw() skips the box instead of adding empty pieces. When only the middle is zero, I still pass it to joinX, whose contract is that a piece with no room left is hidden, so the two caps simply meet. The pieces are laid on whole pixels, so the drawn space can differ from 3 units by the rounding of the edges.

One assumption remains. pointsCentreX() gets no texture, so it still takes a cap to be half as wide as it is high, while draw() uses the measured dw. The comment there keeps saying so. The size of the score text is chosen by the callers, and a long score in a much narrowed box probably needs a look on a real layout.

A test should pin pointsCentreX() at 167 for w 200, 71.5 for w 100 and 61.5 for w 80, all with h 46 and a layout scale of 1. A drawing test could compare the disc's pixels on a narrow bar with and without the points box, since they should now match. It could also check that a bar too short for any box gives the same picture either way.

@@ -2,8 +2,9 @@
  * Composes a bar's background from two curve textures and flattens it into a single texture. Each
  * shape is a cap, its mirror image and, where there is a gap, the cap's last pixel column
  * stretched between them. Offsets are multiples of the layout scale, so the proportions follow the
- * screen. The text helpers repeat the same offsets, so a change to the drawn geometry must be made
- * there too.
+ * screen. The points box gives way on a bar too narrow to hold it beside the rank disc; draw() and
+ * pointsCentreX() both take its place from pointsBoxAt(). The text helpers still repeat the disc's
+ * offsets, so a change to the disc must be made there too.
  */
 #include "components/bars/BarSkin.h"
 
@@ -17,6 +18,31 @@
 #include "platform/display/Sprite.h"
 
 namespace zt::game {
+namespace {
+// The points box across: two caps capW wide with `middle` between them. The box ends 3 units in
+// from the bar's right end.
+struct PointsBox {
+    float plainLeft = 0;     // the left edge of the left cap
+    float mirroredLeft = 0;  // the left edge of the right cap
+    float capW = 0;
+    float middle = 0;
+};
+
+// Lays out the points box of a bar w wide whose rank disc is made of two caps dw wide. The box
+// keeps 3 units clear of the disc: where the bar has no room for all of it, the middle shrinks
+// first, then the caps, down to no width at all.
+PointsBox pointsBoxAt(float w, float dw, float u) {
+    // The 9 units are the disc's inset, the box's inset and the space between the two.
+    const float room = std::max(0.f, w - 9 * u - 2 * dw);
+    PointsBox box;
+    box.capW = std::min(dw, room / 2);
+    box.middle = std::min(20 * u, room - 2 * box.capW);
+    box.mirroredLeft = w - 3 * u - box.capW;
+    box.plainLeft = box.mirroredLeft - box.middle - box.capW;
+    return box;
+}
+}  // namespace
+
 // Converts layout width to whole texture pixels; adding a half rounds, where the cast alone would
 // cut 40.9 to 40.
 int BarSkin::pixelWidth(const zt::Texture::Ptr& t) { return static_cast<int>(t->width() * t->scale() + 0.5f); }
@@ -42,8 +68,9 @@
     const float u = static_cast<float>(G::scaleFactor);
     // This is the middle of the points box in draw() when a cap is half as wide as it is high.
     // With w 200, h 46 and u 1 the box runs from 137 to 197, and this gives 200 - 3 - 20 - 10 =
-    // 167.
-    return w - 3 * u - (h - 6 * u) / 2 - 10 * u;
+    // 167. With w 100 the box runs from 46 to 97, and this gives 100 - 3 - 20 - 5.5 = 71.5.
+    const PointsBox box = pointsBoxAt(w, (h - 6 * u) / 2, u);
+    return box.mirroredLeft - box.middle / 2;
 }
 
 std::shared_ptr<zt::Image> BarSkin::piece(zt::DisplayObjectContainer& group, const zt::Texture::Ptr& tex, bool mirrored,
@@ -78,25 +105,25 @@
 
     // Rank disc: the left cap and its mirror image side by side.
     auto leftCap = ui::cropped(leftCurve, 0, 1);
-    // The disc sits 3 units inside the capsule on every side, hence 6 units less height.
+    // The disc sits 3 units inside the capsule on every side, hence 6 units less height. Its right
+    // edge, 3 * u + 2 * dw, is what pointsBoxAt() keeps the points box clear of.
     const float dh = h - 6 * u;
     const float dw = widthAt(leftCap, dh);
     auto discLeft = piece(group, leftCap, false, 3 * u, 3 * u, dw, dh);
     auto discRight = piece(group, leftCap, true, 3 * u + dw, 3 * u, dw, dh);
     zt::seams::joinX({discLeft.get(), discRight.get()}, {3 * u, 3 * u + dw, 3 * u + 2 * dw});
 
-    if (withPointsBox) {
+    const PointsBox box = pointsBoxAt(w, dw, u);
+    // A bar with no room at all beside the disc gets no box.
+    if (withPointsBox && box.capW > 0) {
         // Points box: the mirrored cap 3 units in from the right end, a plain
-        // cap 20 units further left, the left stretcher between them.
-        const float mirroredLeft = w - 3 * u - dw;
-        // The 20 units are the gap between the two caps, which the stretched column fills exactly.
-        const float plainLeft = mirroredLeft - 20 * u - dw;
-        auto boxMiddle = piece(group, ui::pixelColumn(leftCap, pixelWidth(leftCap) - 1), false, plainLeft + dw, 3 * u,
-                               20 * u, dh);
-        auto boxRight = piece(group, leftCap, true, mirroredLeft, 3 * u, dw, dh);
-        auto boxLeft = piece(group, leftCap, false, plainLeft, 3 * u, dw, dh);
+        // cap up to 20 units further left, the left stretcher between them.
+        auto boxMiddle = piece(group, ui::pixelColumn(leftCap, pixelWidth(leftCap) - 1), false,
+                               box.plainLeft + box.capW, 3 * u, box.middle, dh);
+        auto boxRight = piece(group, leftCap, true, box.mirroredLeft, 3 * u, box.capW, dh);
+        auto boxLeft = piece(group, leftCap, false, box.plainLeft, 3 * u, box.capW, dh);
         zt::seams::joinX({boxLeft.get(), zt::seams::stretched(boxMiddle.get()), boxRight.get()},
-                         {plainLeft, plainLeft + dw, mirroredLeft, mirroredLeft + dw});
+                         {box.plainLeft, box.plainLeft + box.capW, box.mirroredLeft, box.mirroredLeft + box.capW});
     }
     // The explicit rectangle fixes the picture to the bar's full size, whatever bounds the pieces
     // have.
